The package harness reads each address only under the default size limit, so the limit a caller can pass is never exercised. After a successful read, also check that a file exactly as large as the limit still reads back the same, and that one byte less is refused with no bytes. Fuzzed archives may misstate an entry's size, so allow a clean refusal at the exact size there.

Both places that check a successful read call `read_address` with the address alone, so the reader applies its own default limit. The header also declares an overload that takes `max_bytes`. It promises that a file larger than `max_bytes` gives empty bytes and an error text, judged by the size the file or zip directory states and by what the file really holds. An off-by-one in that comparison, or bytes left in the result after a refusal, would pass this harness unnoticed. The defaults are 48 MiB for sounds and 64 MiB for pictures, so small inputs do not come near them.

The simplest way to reach the boundary is to use the size of a read that has just succeeded. Taking a limit from the input bytes would change what existing corpus entries mean, and most values would land far from the size of the file. I therefore add one helper, `limits_hold`, which reads the same address again with a limit of `bytes.size()` and then with one byte less. `round_trip` calls it for archives that libzip has just written, and the fuzz entry point calls it after its `switch` for the other kinds of address.

The exact limit needs care for `kZip`. There the fuzzer writes the archive, so the directory may claim more bytes than the entry holds. The reader is entitled to refuse on the claimed size even when the real content fits. Demanding success would make the harness abort on correct behaviour, so `sized` is false for that kind, and a refusal is accepted as long as it carries no bytes. If the read succeeds, its bytes must still match. The smaller limit has no such exception, because the real content alone exceeds it.

Take a written archive whose entry `a.txt` holds `abc`. Today it gets one default read, which must return those three bytes. With the helper, a limit of 3 must return `abc` again, and a limit of 2 must give an error and an empty vector. An empty entry is read with a limit of 0, which must succeed because zero bytes are not larger than zero. The helper then returns, since `bytes.size() - 1` would wrap around to a huge limit.

I do not require the refusal text to start with the address, because the header promises only an error text for an oversized file. The cost is up to two more reads per successful input, which matters mainly for entries that inflate a lot, and there the smaller limit should probably stop the reader early. No new corpus format is needed. Seeds worth having are an empty entry, a one-byte entry, both stored and deflated, and an archive whose directory overstates a size.

@@ -108,6 +108,23 @@
   return true;
 }
 
+// Reads `address`, which gave `bytes`, again with a limit of exactly their size and of one less.
+// `sized` is false where a zip directory may claim more than its entry holds: the reader goes by
+// the claim too, so it may then refuse the exact size.
+void limits_hold(const std::string& address, const std::vector<uint8_t>& bytes, bool sized) {
+  const bz::ReadResult exact = bz::read_address(address, bytes.size());
+  if (exact.ok()) {
+    require(exact.bytes == bytes, "a file as large as its limit reads back otherwise");
+  } else {
+    require(!sized, "a file as large as its limit cannot be read");
+    require(exact.bytes.empty(), "a read refused at the exact size gave bytes");
+  }
+  if (bytes.empty()) return;  // no smaller limit
+  const bz::ReadResult less = bz::read_address(address, bytes.size() - 1);
+  require(!less.ok(), "a file larger than its limit was read");
+  require(less.bytes.empty(), "a read refused for its size gave bytes");
+}
+
 // Writes `bytes` as the archive's one entry `name` and reads it back through an address.
 void round_trip(const std::string& name, const std::string& bytes, bool deflate) {
   const std::string path = (g_root / "written.zip").string();
@@ -121,9 +138,11 @@
   require(index >= 0, "libzip adds no entry");
   zip_set_file_compression(za, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
   require(zip_close(za) == 0, "libzip writes no archive");
-  const bz::ReadResult r = bz::read_address("jar:file://" + path + "!/" + name);
+  const std::string address = "jar:file://" + path + "!/" + name;
+  const bz::ReadResult r = bz::read_address(address);
   require(r.ok(), "an entry written by libzip cannot be read");
   require(is(r.bytes, bytes), "an entry written by libzip reads back otherwise");
+  limits_hold(address, r.bytes, true);
 }
 
 }  // namespace
@@ -206,5 +225,7 @@
     case kWrittenZip:
       break;
   }
+  // The fuzzer writes the zip's directory, so the sizes in it may be wrong.
+  limits_hold(address, r.bytes, kind != kZip);
   return 0;
 }
